When voices are read from a separate data root, that directory only works if the caller ends it with a separator; otherwise its last component runs into SOUND and the voice path is wrong. Accept the directory written either way, and keep an empty root meaning relative paths.

When fullInstall_ is false, voicePath puts dataRoot_ directly in front of "SOUND\\VOICE\\" and adds nothing between them. The caller therefore has to know that the root must already end in a separator. The full-install branch uses the opposite convention: gameDirectory returns a directory without a trailing slash, and voicePath supplies the backslash itself. A directory written the way gameDirectory writes it is thus a wrong value for dataRoot_, and nothing says so until the voice file cannot be found.

I want a small helper next to gameDirectory that turns a directory into a usable prefix, and voicePath can apply it to dataRoot_. Always adding a backslash, as the full-install branch does, would be simpler, but it would double the separator for callers who already pass one. It would also turn an empty root into a path from the filesystem root. Start-up passes an empty string as the data root, so that value has to go through untouched. I choose a backslash as the added separator because the rest of the voice path already uses it.

For the name a01, a root of "D:" gives "D:SOUND\VOICE\a01.ogg" today, which Windows resolves against the current directory of that drive. With the helper it becomes "D:\SOUND\VOICE\a01.ogg". A root of "/media/disc" gives "/media/discSOUND\VOICE\a01.ogg" today and "/media/disc\SOUND\VOICE\a01.ogg" afterwards. A root of "D:\" or "/media/disc/" gives the same path before and after, and an empty root still gives "SOUND\VOICE\a01.ogg".

The check looks only at the last byte, so both '/' and '\\' have to count as separators; the existing tests pass a directory followed by "/". A Shift-JIS directory name whose last byte happens to be 0x5C would be taken as already terminated, so it would behave as it does now. A test should play the same queued voice from a root with the trailing slash and from one without it, and should also pin down the empty root. The full-install path needs no change, because it does not read dataRoot_.

@@ -31,6 +31,16 @@
     return directory;
 }
 
+// The directory as a prefix for a relative game path: a separator is added when it has none.
+std::string directoryPrefix(const std::string& directory) {
+    // An empty directory stays empty: the path is then relative to the current directory, and a
+    // separator would make it start at the root.
+    if (directory.empty() || directory.back() == '/' || directory.back() == '\\') {
+        return directory;
+    }
+    return directory + "\\";
+}
+
 } // namespace
 
 const char* const SoundChannels::kSystemSoundFiles[kSystemSoundCount] = {
@@ -153,10 +163,11 @@
 std::string SoundChannels::voicePath(const std::string& name) const {
     if (fullInstall_) {
         // A full install builds a backslash path under the current directory, e.g.
-        // "<dir>\SOUND\VOICE\a01.ogg". Otherwise dataRoot_ is joined with no separator added.
+        // "<dir>\SOUND\VOICE\a01.ogg".
         return gameDirectory() + "\\SOUND\\VOICE\\" + name + ".ogg";
     }
-    return dataRoot_ + "SOUND\\VOICE\\" + name + ".ogg";
+    // dataRoot_ may be given with or without its trailing separator, e.g. "D:" or "D:/".
+    return directoryPrefix(dataRoot_) + "SOUND\\VOICE\\" + name + ".ogg";
 }
 
 void SoundChannels::playPendingVoice() {
